The popup widget tests leave gaps in what they promise. The menu is moved through with arrow keys and closed with Escape, but no test chooses an entry, and an Escape that also triggered the active entry would pass. For the label and the line edit, the reports are only checked as a sum, so one widget's extra report can hide the other's missing one, and the middle button is not tried. Please cover choosing an entry with Return and Enter, closing without a choice, and the middle button, and check each widget's reports separately.

The menu test walks the entries and ends with Escape, and after that key it checks only that the menu is no longer visible. At that moment the active action is first, so a Menu that hid itself and also triggered first would satisfy the check. Choosing an entry, which is what a popup menu is for, is not exercised there. That matters because Menu overrides event(), and a mistake in that override could break the handling of single keys while the arrows go on working.

For Escape, a QSignalSpy on QMenu::triggered for the whole menu fits better than one spy per action, since it records whichever entry of the menu fires. It has to exist before the menu pops up, so I create it right after the submenu is attached. After Escape its count must be 0. If Escape did trigger first, the present lines would pass, because the menu is hidden, while the new comparison would see 1 instead of 0 and fail.

Choosing an entry gets its own test, because the menu closes with the choice and the Escape sequence needs a menu that is still open. I use two plain entries, move down twice so that second is active, and press the key. Then first must have fired 0 times, second exactly once, and the menu must be hidden. Return and Enter are different key codes in Qt, so the test runs once for each with a fresh Menu. I stay with the keyboard instead of clicking an entry, because QMenu's treatment of a click can depend on where the pointer was when the menu opened, and that would make the test depend on the machine.

In the press test, the main weakness is the sum of labelPressed.count() and editPressed.count(), which is compared with 2 for the left button. Suppose the label reports on the press and again on the release, while the line edit reports nothing. The sum is 2 + 0 = 2, and the present check passes although both widgets are wrong. With one expected value per widget, the label's 2 is compared with 1 and the test fails. For correct widgets the counts are 1 and 1 with the left button, and 0 and 0 with the others, so the new checks still imply the old sum.

The final counts alone would not tell a report on press from a report on release. I therefore also compare the label's count directly after its press, before the mouse moves. At the same point the line edit must still have 0 reports, since it has not been pressed yet. The signal is called emitPressed and the header speaks of a left-button press, so this timing is part of what the label promises.

The loop covers only the left and right buttons. The middle button is worth a round of its own because, as far as I know, QLineEdit's own mousePressEvent returns early for the right button but places the cursor for the middle one. A LineEdit that passed non-left presses to its base class would then survive the right-button round, whereas a middle press at x = 250 would probably move the cursor away from position 2. The label's header rules out base handling for any button, and the line edit's says that it does not place the cursor. The body of LineEdit::mousePressEvent is still worth a quick check against that promise.

The last QVERIFY joins three conditions, so a failure says only that one of them is false. With a third button in the loop I want more from it, so I split it into two QVERIFY calls for the selections and a QCOMPARE of edit.cursorPosition() with 2. If the cursor ends at 7, the output then names 7 and 2. The conditions themselves stay equally strict, and the mouse positions do not change.

@@ -17,6 +17,7 @@
         QAction* second = menu.addAction(QStringLiteral("Second"));
         Menu sub(QStringLiteral("Submenu title"), &menu);
         menu.addMenu(&sub);
+        QSignalSpy triggered(&menu, &QMenu::triggered);
 
         menu.popup(QPoint(50, 50));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
@@ -30,12 +31,34 @@
         QCOMPARE(menu.activeAction(), first);
         QTest::keyClick(&menu, Qt::Key_Escape);
         QVERIFY(!menu.isVisible());
+        QCOMPARE(triggered.count(), 0);
+    }
+
+    // Return and Enter choose the active entry: it is triggered once and the menu closes.
+    void menuTriggersTheActiveEntry()
+    {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            Menu menu;
+            QAction* first = menu.addAction(QStringLiteral("First entry"));
+            QAction* second = menu.addAction(QStringLiteral("Second"));
+            QSignalSpy firstTriggered(first, &QAction::triggered), secondTriggered(second, &QAction::triggered);
+
+            menu.popup(QPoint(50, 50));
+            QVERIFY(QTest::qWaitForWindowExposed(&menu));
+            QTest::keyClick(&menu, Qt::Key_Down);
+            QTest::keyClick(&menu, Qt::Key_Down);
+            QCOMPARE(menu.activeAction(), second);
+            QTest::keyClick(&menu, key);
+            QCOMPARE(firstTriggered.count(), 0);
+            QCOMPARE(secondTriggered.count(), 1);
+            QVERIFY(!menu.isVisible());
+        }
     }
 
     // A drag over the label and a press in the line edit: neither selects nor moves the cursor.
     void onlyTheLeftPressIsReported()
     {
-        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
             QWidget window;
             Label label(&window);
             label.setText(QStringLiteral("https://tessark.example.org"));
@@ -48,12 +71,19 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QSignalSpy labelPressed(&label, &Label::emitPressed), editPressed(&edit, &LineEdit::emitPressed);
+            // The label reports on the press itself; the move and the release add nothing.
+            const int reports = button == Qt::LeftButton ? 1 : 0;
             QTest::mousePress(&label, button, Qt::NoModifier, QPoint(5, 10));
+            QCOMPARE(labelPressed.count(), reports);
+            QCOMPARE(editPressed.count(), 0);
             QTest::mouseMove(&label, QPoint(200, 10));
             QTest::mouseRelease(&label, button, Qt::NoModifier, QPoint(200, 10));
             QTest::mousePress(&edit, button, Qt::NoModifier, QPoint(250, 15));
-            QCOMPARE(labelPressed.count() + editPressed.count(), button == Qt::LeftButton ? 2 : 0);
-            QVERIFY(!label.hasSelectedText() && !edit.hasSelectedText() && edit.cursorPosition() == 2);
+            QCOMPARE(labelPressed.count(), reports);
+            QCOMPARE(editPressed.count(), reports);
+            QVERIFY(!label.hasSelectedText());
+            QVERIFY(!edit.hasSelectedText());
+            QCOMPARE(edit.cursorPosition(), 2);
         }
     }
 };
